Two of the transmission line import tests rebuild the line vector for each property they check, and one of them also searches a wire's loads twice for the same port. Do this lookup work once per import, so that the tests waste less time, with every check and failure message context kept.

LineVector() is a walk, not an accessor: it goes through the linked list of lines and pushes each pointer into a new std::vector that it returns by value. The checks after each deck with a bad fourth line call it once for the size, once for Z0, and once each for Connected1 and Connected2. LoadAt(w, 4) likewise scans the load list from w->Load1, and it runs once for the null check and again for tload. The checks on decks a and b each call LineVector() twice, for P1.x and for P1.z.

The model does not change between these checks, because the import has finished by then. One result can therefore serve all of them. I keep the vector in a local where its size is also checked, and only the TransLine pointer where a single line is read. That pointer stays valid after the temporary vector is gone, since the list in the model owns the line. Changing LineVector() itself to cache its result would be wrong for a helper that must reflect the list as it stands, and it would reach well beyond these tests.

Take the deck whose bad card is "TL 1 5 9 5 50 0\n". With one valid line joined at both ends, the present checks build four one-element vectors and scan the loads of each wire twice. Afterwards they build one vector and scan each wire once. For "TL 1 4 2 3 50 0\n", two vectors become one, and the expected P1.z stays 4.0 / 11.0. The saving is small next to the import itself, but it recurs for every deck in the loop.

The order of the checks matters. The size must still be asserted before lines[0] is read, and the port must still be asserted non-null before port->tload. For a and b I keep at(0), so an empty list still throws instead of reading past the end. The expected values, the tolerances and the c.bad context stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -80,12 +80,14 @@
           Case{"TL 1 5 9 5 50 0\n", "TL lines not built: Line 4 (no wire has tag 9 in TL)."}}) {
         it::Import imp(std::string("TL 1 5 2 5 50 0\n") + TwoWires + c.bad);
         EXPECT_TRUE(imp.importer.HasError()) << c.bad;
-        ASSERT_EQ(imp.m.LineVector().size(), 1u) << c.bad;
-        EXPECT_EQ(imp.m.LineVector()[0]->Z0, 50.0) << c.bad;
-        EXPECT_TRUE(imp.m.LineVector()[0]->Connected1 && imp.m.LineVector()[0]->Connected2) << c.bad;
+        const auto lines = imp.m.LineVector();
+        ASSERT_EQ(lines.size(), 1u) << c.bad;
+        EXPECT_EQ(lines[0]->Z0, 50.0) << c.bad;
+        EXPECT_TRUE(lines[0]->Connected1 && lines[0]->Connected2) << c.bad;
         for (const Wire* w : imp.m.WireVector()) {
-            ASSERT_NE(LoadAt(w, 4), nullptr) << c.bad;
-            EXPECT_EQ(LoadAt(w, 4)->tload, PORT) << c.bad;
+            const Load* port = LoadAt(w, 4);
+            ASSERT_NE(port, nullptr) << c.bad;
+            EXPECT_EQ(port->tload, PORT) << c.bad;
         }
         const std::string& report = imp.m.CMlines;
         if (*c.leftOut == '\0') {
@@ -127,15 +129,17 @@
     auto w = a.m.WireVector();
     EXPECT_NE(LoadAt(w[0], 7), nullptr);
     EXPECT_EQ(w[1]->Load1, nullptr);
-    EXPECT_NEAR(a.m.LineVector().at(0)->P1.x, 0.0, 1e-15);
-    EXPECT_NEAR(a.m.LineVector().at(0)->P1.z, 8.0 / 11.0, 1e-15);
+    const TransLine* lineA = a.m.LineVector().at(0);
+    EXPECT_NEAR(lineA->P1.x, 0.0, 1e-15);
+    EXPECT_NEAR(lineA->P1.z, 8.0 / 11.0, 1e-15);
     // segment 4 exists on both: the end goes on the first in deck order alone
     it::Import b("TL 1 4 2 3 50 0\n" + wires);
     w = b.m.WireVector();
     EXPECT_NE(LoadAt(w[0], 3), nullptr);
     EXPECT_EQ(w[1]->Load1, nullptr);
-    EXPECT_NEAR(b.m.LineVector().at(0)->P1.x, 0.0, 1e-15);
-    EXPECT_NEAR(b.m.LineVector().at(0)->P1.z, 4.0 / 11.0, 1e-15);
+    const TransLine* lineB = b.m.LineVector().at(0);
+    EXPECT_NEAR(lineB->P1.x, 0.0, 1e-15);
+    EXPECT_NEAR(lineB->P1.z, 4.0 / 11.0, 1e-15);
 }
 
 TEST(TransmissionLine, EndOnATagWithoutWiresIsReported) {
